The first two Direct3D object tests release their object by hand on the last line, so an assertion that fails after the object is made skips the release and leaks it. The object should be released however those tests end, so one failure cannot disturb later tests.

CreatesOnlyForItsSdkVersion and AdapterModesMonitorAndCaps each keep the result of Direct3DCreate8 in a raw pointer and call Release as their last statement. That works only when the test reaches its last line. ASSERT_GE and its relatives return from the test function on failure, so every assertion between the creation and the final Release is a way out that skips it. The second test has such assertions right at its start, on the adapter count and on the mode count.

Take a machine where GetAdapterModeCount(0) answers 0. Under the present lines, ASSERT_GE(count, 1u) fails and the function returns with the object's reference count still at 1, so the object is never deleted. With an owning pointer, the same failure is recorded, but leaving the function calls Release, the count drops to 0 and the object deletes itself. When the checks all pass, Release still runs exactly once at the end of the test, as it does now. The destructor probably gives SDL's video back, which would make a leaked object matter to tests that run later in the same process; I would have to check that, but the leak is worth closing either way.

std::unique_ptr with a small deleter fits this well. The default deleter cannot be used, because Direct3D8 has a private destructor and is meant to go away through Release. Calling Release before each assertion would repeat the cleanup and be easy to forget when a check is added. A fixture with a TearDown would also work, but it is more machinery than two tests with one local object each need.

If Direct3DCreate8 returns null, unique_ptr does not invoke its deleter, so the deleter needs no null check of its own. I compare get() with nullptr in the assertions, so GoogleTest still sees a plain pointer and prints it as before. The checks themselves keep their expected values, and no new case is needed, since the early exit happens only when a test is already failing.

@@ -1,7 +1,16 @@
 // The Direct3D object: adapters, modes, capabilities, device creation.
+#include <memory>
+
 #include "tests/platform/d3d8/DeviceFixture.h"
 
 namespace {
+
+// Owns the one reference Direct3DCreate8 hands out. A failed ASSERT returns from the test at once,
+// and the object is released on that way out too.
+struct Direct3DReleaser {
+  void operator()(Direct3D8* d3d) const { d3d->Release(); }
+};
+using Direct3DPtr = std::unique_ptr<Direct3D8, Direct3DReleaser>;
 
 // Checks what the Direct3D object reports about adapters, modes and capabilities, then which
 // devices it creates or refuses, and last the device's cursor. The first two tests make their own
@@ -10,14 +19,13 @@
 // fixture's drawing helpers find it.
 TEST(Direct3D8Test, CreatesOnlyForItsSdkVersion) {
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION - 1), nullptr);
-  Direct3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  d3d->Release();
+  Direct3DPtr d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.get(), nullptr);
 }
 
 TEST(Direct3D8Test, AdapterModesMonitorAndCaps) {
-  Direct3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  Direct3DPtr d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  ASSERT_NE(d3d.get(), nullptr);
   ASSERT_GE(d3d->GetAdapterCount(), 1u);
   UINT count = d3d->GetAdapterModeCount(0);
   ASSERT_GE(count, 1u);
@@ -48,7 +56,6 @@
   // The major version sits in the byte above the minor one, so a plain comparison orders versions.
   EXPECT_GE(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-  d3d->Release();
 }
 
 TEST_F(DeviceTest, DeviceReportsItsBackBufferAndLimits) {
